The window with the special notes on Schedule A and Schedule B is one long text that the preparer can only move through by scrolling or with the caret. Someone who wants the note on a particular subject has to hunt for its heading. Let the preparer pick any numbered note, by number and subject, or the opening text, and be taken there. The chosen note's heading should stand out, and the window should show which note the caret is in. The wording of the notes, the OK button and its signal stay as they are.

The constructor loads all the notes into one QPlainTextEdit, with a vertical scroll bar that is always on, and puts a row under it that holds only OK. The window opens at 640 by 420. Nothing in it knows that the text is divided into numbered notes, although note() gives every note a heading with a fixed form. A preparer who wants one subject therefore has to scroll and read headings until the right one appears.

The headings themselves do not help much. note(3) gives "Note 3:" and then 104 hyphens, so the heading says which number it is but not what the note is about. A list that showed only numbers would leave the preparer guessing, so each entry needs a short subject next to the number. I keep those subjects out of the text, because the wording of the notes is not what is wrong here.

I want a drop-down list in the bottom row, to the left of the stretch that pushes OK to the right. The text box then keeps its full width and its stretch factor, and OK stays at the right edge. The list is created after the text box and before OK, so the Tab order follows the same order as the layout. A row of eight buttons would be the obvious alternative, but it would crowd the row and leave no room for subjects.

The list needs to know where each note starts. I could record positions while the lines are put together in text(), but that function returns a plain QString, and a test splits that result on carriage return and line feed. It has to keep returning exactly what it returns today. Instead, noteBlocks walks the finished document and compares each block with the heading that note() would produce for the next number. The same function writes and recognises the headings, so the two cannot drift apart.

The result is a list of block numbers in which entry 0 is block 0, the opening line, and entry n is the heading of note n. The combo box is filled from that list, so an entry's index is also its index in the list of starts. "Introduction" is the first entry, and it gives a way back to the top. If somebody later adds a ninth note without a subject, the list still gains an entry for it, just without a description after the colon.

Moving the caret with setTextCursor is the natural first step, because someone who continues with the keyboard then starts from the chosen note. It is not enough alone, though. It scrolls only as far as needed to make the caret visible, so a heading further down would end up at the bottom edge with its note hidden below. After moving the caret, goToBlock therefore also sets the vertical scroll bar to the heading's line.

That line must not be the block number. QPlainTextEdit counts its vertical scroll position in laid-out lines, and a long line may wrap when the window is narrow. firstLineNumber on the block gives the position in those units, and I read it after the caret has moved. For example, if three blocks above a heading each wrap into two lines, the heading's first line number is three higher than its block number, and using the block number would stop three lines too early.

The end of the text is the awkward case. The scroll bar stops once the last line is in view, so a note close to the end cannot reach the top of the box, and the chosen heading may appear halfway down. centerOnScroll would allow it to go higher, but it would also change ordinary scrolling and leave empty space after the last note. I prefer to mark the heading, so the eye finds it wherever it lands.

The mark is an extra selection with the full-width property, drawn in the palette's Highlight and HighlightedText colours, a pair meant to be read together in a light or a dark theme. It does resemble a real selection, but it does not touch one: copying still takes only what the preparer has selected. Actually selecting the heading would be shorter to write, but then a copy right after a jump would pick up a row of hyphens. The opening line gets no mark, so the text box looks the same as today when the window first opens.

The list should also agree with the text when the preparer clicks or moves the caret into another note. On cursorPositionChanged I look up the entry for the caret's block and show it. entryAt takes the last start that is at or before that block. With starts of 0, 2 and 15, a caret in block 10 gives entry 1, block 15 gives entry 2, and block 1 still gives entry 0. The same handler updates the mark, so a jump and a click both go through one place.

I considered following the scroll position instead of the caret. That would go wrong at the end of the text: choosing the last note leaves an earlier one at the top of the box, and the list would immediately jump back to that earlier entry. The caret has no such problem, because it can stand on any line. Turning the wheel leaves the caret alone, so the list then keeps naming the note that holds the caret.

The two handlers must not trigger each other in a loop. I connect the jump to activated rather than currentIndexChanged, because activated comes from the user's choice and not from setCurrentIndex. It is also raised when the preparer picks the entry that is already shown, which is exactly what is needed to return to a heading after scrolling away. The QOverload form is needed where activated has more than one signature, and it is still correct where there is only one.

As an example, take a preparer who opens the window to learn how to enter a depreciation rate. Today the box opens at the first line, and the row below offers only OK, so the preparer scrolls to the end. With the list, choosing "Note 8: Entering the depreciation rate" puts the caret at the start of that heading, brings the heading into view and marks it. If the preparer then clicks in the text of note 2, the list changes to "Note 2: Moving between Schedules" and the mark moves to that heading.

A test should show the page, send a Down key to cboNote, and check that the caret's block starts with "Note 1:" and that the box has one extra selection. It should do the same for the last entry, where the heading must be within the viewport but need not be at the top. Placing the caret inside a note through textBox() should change the current index, and returning to block 0 should clear the mark. The text in the box should still equal text() with its line breaks converted, and OK should still hide the window before okPressed is raised.

@@ -2,16 +2,29 @@
  * Builds a small tool window that shows fixed notes on Schedule A and Schedule B for the preparer.
  * The static text() assembles the notes line by line and joins them with carriage return and line
  * feed. The constructor puts that text, with plain line feeds, into a read-only text box above a
- * single OK button. Pressing OK hides the window and then raises okPressed, and the widget itself
- * stays alive so it can be shown again.
+ * row with a list of the notes and the OK button. Choosing a note in the list moves the text box to
+ * its heading and marks it, and the list in turn shows the note that holds the caret. Pressing OK
+ * hides the window and then raises okPressed, and the widget itself stays alive so it can be shown
+ * again.
  */
 #include "gui/pages/SpecialInstructionsPage.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -22,6 +35,66 @@
 QString note(int number)
 {
     return QStringLiteral("Note ") + QString::number(number) + QLatin1Char(':') + QString(104, QLatin1Char('-'));
+}
+
+// What each numbered note is about, in note order. The headings carry only a number, so the list of
+// notes shows these beside it.
+QStringList noteSubjects()
+{
+    return {
+        QStringLiteral("Schedule A categories"),
+        QStringLiteral("Moving between Schedules"),
+        QStringLiteral("Automatic calculations"),
+        QStringLiteral("Changing locations"),
+        QStringLiteral("Schedule B Remaining Cost"),
+        QStringLiteral("Totals by location"),
+        QStringLiteral("Modifying column 5"),
+        QStringLiteral("Entering the depreciation rate"),
+    };
+}
+
+// Block numbers where the parts of the text start: entry 0 is the opening line and entry n is the
+// heading of note n.
+QList<int> noteBlocks(const QTextDocument* document)
+{
+    QList<int> starts = {0};
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text() == note(int(starts.size())))
+            starts.append(block.blockNumber());
+    }
+    return starts;
+}
+
+// The entry that holds the given block: the last one that starts at or before it.
+int entryAt(const QList<int>& starts, int block)
+{
+    return int(std::upper_bound(starts.cbegin(), starts.cend(), block) - starts.cbegin()) - 1;
+}
+
+// Moves the caret to the start of a block and scrolls it to the top of the box, or as near to the
+// top as the end of the text allows.
+void goToBlock(QPlainTextEdit* box, int number)
+{
+    const QTextBlock block = box->document()->findBlockByNumber(number);
+    box->setTextCursor(QTextCursor(block));
+    // The scroll bar counts laid-out lines, which differ from block numbers once a line wraps.
+    box->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Marks the heading in the given block and clears any earlier mark. Block 0 is the opening line,
+// which is no heading and gets no mark. The preparer's own selection is left alone.
+void markHeading(QPlainTextEdit* box, int number)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (number > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(number));
+        mark.format.setBackground(box->palette().brush(QPalette::Highlight));
+        mark.format.setForeground(box->palette().brush(QPalette::HighlightedText));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -129,10 +202,24 @@
     // text() keeps its CRLF joins for other callers; here each pair becomes a single line feed
     // before the text reaches the box.
     m_text->setPlainText(QString(text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The box is read only, so the places found here hold for the life of the window.
+    const QList<int> starts = noteBlocks(m_text->document());
     // Stretch factor 1 gives the text box all the extra height when the window grows, while the
     // button row keeps its own height.
     layout->addWidget(m_text, 1);
     auto* buttons = new QHBoxLayout;
+    auto* goTo = new QLabel(QStringLiteral("&Go to:"), this);
+    auto* notes = new QComboBox(this);
+    notes->setObjectName(QStringLiteral("cboNote"));
+    notes->setAccessibleName(QStringLiteral("Go to note"));
+    // The entries run parallel to starts, so an index in the list is also an index there.
+    notes->addItem(QStringLiteral("Introduction"));
+    const QStringList subjects = noteSubjects();
+    for (int i = 1; i < starts.size(); ++i)
+        notes->addItem(QStringLiteral("Note %1: %2").arg(QString::number(i), subjects.value(i - 1)));
+    goTo->setBuddy(notes);
+    buttons->addWidget(goTo);
+    buttons->addWidget(notes);
     // The stretch before the button pushes OK to the right edge of its row.
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -146,6 +233,16 @@
         hide();
         emit okPressed();
     });
+    // activated is raised by the user's choice alone, even when the entry already shown is picked
+    // again, which brings the preparer back to a heading after scrolling away.
+    connect(notes, QOverload<int>::of(&QComboBox::activated), this,
+            [this, starts](int entry) { goToBlock(m_text, starts.at(entry)); });
+    // setCurrentIndex does not raise activated, so following the caret never moves the text.
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, [this, notes, starts] {
+        const int entry = entryAt(starts, m_text->textCursor().blockNumber());
+        notes->setCurrentIndex(entry);
+        markHeading(m_text, starts.at(entry));
+    });
     resize(640, 420);
 }
 
